The registry tests set up a key in a single registry view at a time. They therefore do not show what the lookups return when the 64-bit and the 32-bit view hold the same key with different contents, which is normal on 64-bit Windows.

Please cover that situation for the data directory, for ReadRegistryValue with either value of view64, and for GetBinaryRegistryKey with either view flag in its access mask. The tests should also show that a value present only in the other view is not picked up, because reading the wrong view would silently give the agent the wrong settings.

TestKey creates one key in one chosen registry view and deletes it when it goes out of scope. That is enough to ask whether a function finds a value, but not which of two values it finds. On 64-bit Windows, HKLM\SOFTWARE has a 64-bit and a 32-bit view, and the same path can hold different data in each. A lookup in the wrong view does not have to fail, since it can succeed with the wrong data, and that is the case I want the tests to catch.

The nearest existing check is the one labelled "32-bit view". It stores C:\Wow\ as DataDir in the 32-bit view and expects GetTAVODirectoryPath to fail. This rules out a plain read of the 32-bit view, but only with TestKey leaving the 64-bit view untouched. A lookup that opens the 64-bit key, finds no DataDir there and then falls back to the other view would still pass, because in that test the fallback could be tied to the key being present.

The other two readers let the caller choose the view. ReadRegistryValue takes a view64 flag, and GetBinaryRegistryKey takes an access mask that may carry KEY_WOW64_64KEY or KEY_WOW64_32KEY. The existing binary test creates its key in the 32-bit view and says that each read passes KEY_WOW64_32KEY. An implementation that always read the 32-bit view, whatever the mask said, would probably satisfy it. To prove that the argument matters, I need both answers available at the same time and different from each other.

I want a small helper for this, TestKeyInBothViews, which owns two TestKey members with the same path, one per view. In64() and In32() return references to them, so a test writes into a named view with the setters it already knows. The references matter: TestKey deletes its key at the end of its scope, so an accessor that returned a copy would delete the key as soon as the temporary died. Cleanup needs no new code, because destroying the pair destroys both members, and each one removes its own key.

I could declare two TestKey objects in every test instead. That works, but it repeats the path and both flags in four places, and a mistyped flag would put both objects on the same key, so the second write would overwrite the first. Letting TestKey accept both flags at once is not an option either, because Windows does not allow the two WOW64 flags together. Two keys behind one owner is the simplest form that matches the registry's own model.

For the data directory, I put C:\Native\ in the 64-bit view and C:\Wow\ in the 32-bit view and expect TAVO_OK with C:\Native\. The header documents DataDir as a 64-bit view value, so this states the contract directly. I place the check at the end of the existing success test rather than in a test of its own. The function looks only at the real product key, and I know that the test cases run as parallel processes, so I do not want one more test case competing for that key.

The failure side gets a matching block. Both views have the key, but only the 32-bit view has DataDir, again C:\Wow\. ExpectDataDirFailure then requires TAVO_FAIL, the output still reading "unchanged", and the usual message on standard error. Compared with the present 32-bit check, the difference is that the 64-bit key now opens successfully and only its value is missing. This is the state in which a value-level fallback would show itself. The 64-bit half is deliberately left empty, and the comment has to say so.

For ReadRegistryValue, I store the DWORD 64 under Number in the 64-bit view and 32 in the 32-bit view, then loop over view64 true and false. With true the test expects the number 64, with false the number 32, and in both cases a size of 4 and the type REG_DWORD. The buffer is 16 bytes, so this test stays clear of the function's rule about data that fills the buffer. Starting the buffer at zero means that a failed read produces a clear mismatch instead of a comparison with uninitialised memory.

The same loop also checks for fallback in both directions. Only64 exists in one view and Only32 in the other, and each pass asks for the name that lives in the opposite view and expects TAVO_FAIL. I reset size before this second call, because the first call has set it to 4, and a size that small could make the call fail for a reason unrelated to the view. I put view64 into the failure output of each check, so a broken pass can be identified.

For GetBinaryRegistryKey, the two blobs differ in length as well as in content: 64 00 in the 64-bit view and 32 00 01 in the 32-bit view. Reading Blob with KEY_WOW64_64KEY must give the two-byte vector, and reading it with KEY_WOW64_32KEY must give the three-byte one. Then a read of Only32 through the 64-bit view must fail and leave the vector empty. The vector still holds three bytes from the previous read at that point, so the emptiness check proves something.

Because of the parallel processes, these two tests must not share kTestKey, which the existing binary test creates in the 32-bit view. If they did, one test could see or delete another test's values, and a check that a name is missing from a view would depend on timing. I give each of them a scratch key of its own, kReadViewsKey and kBinaryViewsKey. They sit beside kTestKey rather than below it, because a subkey would get in the way of deleting the parent.

None of this changes the functions under test or what the present checks expect. The tests should pass with the program as it stands, since they follow from the documented 64-bit view of DataDir and from the view arguments of the two readers. The opening comment describes how the tests use TestKey, so it should mention the paired key too, otherwise a reader would still assume one view per test.

@@ -3,8 +3,9 @@
  * between UTF-16 and UTF-8, report the host name and keep the config directory. TestKey creates a
  * key under HKEY_LOCAL_MACHINE in a chosen registry view and deletes it when it goes out of scope,
  * so each case writes the values it needs just before calling the function under test and leaves
- * the registry as it found it. Lookup failures are checked through StderrCapture, whose text is
- * compared with the one expected message.
+ * the registry as it found it. TestKeyInBothViews holds one key in both views at once, for the cases
+ * that check which view a function reads. Lookup failures are checked through StderrCapture, whose
+ * text is compared with the one expected message.
  */
 #include "common/tavopath.h"
 
@@ -21,6 +22,10 @@
 // these tests create.
 const wchar_t kTAVOKey[] = L"SOFTWARE\\Ostrel\\Vantor\\Quillmark\\TAVO";
 const wchar_t kTestKey[] = L"SOFTWARE\\VrnTavoTests";
+// Scratch keys of the tests that fill both registry views. Each test has its own, so that test cases
+// running in parallel do not meet each other's values.
+const wchar_t kReadViewsKey[] = L"SOFTWARE\\VrnTavoTestsReadViews";
+const wchar_t kBinaryViewsKey[] = L"SOFTWARE\\VrnTavoTestsBinaryViews";
 
 // A registry key under HKLM (64-bit view) that the test owns and removes again.
 class TestKey {
@@ -51,6 +56,20 @@
     const wchar_t* m_path;
     REGSAM m_view;
     HKEY m_key = nullptr;
+};
+
+// The same key in the 64-bit and the 32-bit view at once. A test gives the two different contents and
+// can then tell which view a function read.
+class TestKeyInBothViews {
+public:
+    explicit TestKeyInBothViews(const wchar_t* path)
+        : m_key64(path, KEY_WOW64_64KEY), m_key32(path, KEY_WOW64_32KEY) {}
+    TestKey& In64() { return m_key64; }
+    TestKey& In32() { return m_key32; }
+
+private:
+    TestKey m_key64;
+    TestKey m_key32;
 };
 
 TEST(DataDirectory, ComesBackAsStoredInUtf8) {
@@ -71,6 +90,13 @@
         EXPECT_EQ(tavo::GetTAVODirectoryPath(dataDir), TAVO_OK);
         EXPECT_EQ(dataDir, c.expected);
     }
+    // With a directory in both views, the one in the 64-bit view counts.
+    TestKeyInBothViews keys(kTAVOKey);
+    keys.In64().SetString(L"DataDir", L"C:\\Native\\");
+    keys.In32().SetString(L"DataDir", L"C:\\Wow\\");
+    std::string dataDir = "unchanged";
+    EXPECT_EQ(tavo::GetTAVODirectoryPath(dataDir), TAVO_OK);
+    EXPECT_EQ(dataDir, "C:\\Native\\");
 }
 
 // Every way the lookup can fail says so on standard error and leaves the output alone.
@@ -103,6 +129,12 @@
         key.SetString(L"DataDir", L"C:\\Wow\\");
         ExpectDataDirFailure("32-bit view");
     }
+    {
+        // Nor is it when the 64-bit view has the key as well, deliberately left without the value.
+        TestKeyInBothViews keys(kTAVOKey);
+        keys.In32().SetString(L"DataDir", L"C:\\Wow\\");
+        ExpectDataDirFailure("key in both views, value in the 32-bit view");
+    }
 }
 
 TEST(ReadRegistryValue, BufferSizeEdges) {
@@ -166,6 +198,35 @@
               TAVO_INVALID_ARGUMENT);
 }
 
+TEST(ReadRegistryValue, ReadsTheRequestedView) {
+    TestKeyInBothViews keys(kReadViewsKey);
+    const DWORD number64 = 64;
+    const DWORD number32 = 32;
+    keys.In64().Set(L"Number", REG_DWORD, &number64, sizeof(number64));
+    keys.In32().Set(L"Number", REG_DWORD, &number32, sizeof(number32));
+    keys.In64().SetString(L"Only64", L"abcd");
+    keys.In32().SetString(L"Only32", L"abcd");
+
+    for (const bool view64 : {true, false}) {
+        BYTE buffer[16] = {};
+        DWORD size = sizeof(buffer);
+        DWORD type = REG_NONE;
+        EXPECT_EQ(tavo::ReadRegistryValue(HKEY_LOCAL_MACHINE, kReadViewsKey, L"Number", buffer, &size, &type, view64),
+                  TAVO_OK) << "view64 " << view64;
+        EXPECT_EQ(size, 4u) << "view64 " << view64;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "view64 " << view64;
+        DWORD number = 0;
+        memcpy(&number, buffer, sizeof(number));
+        EXPECT_EQ(number, view64 ? number64 : number32) << "view64 " << view64;
+
+        // A value that only the other view has is not found; the full size rules out a short buffer.
+        const wchar_t* elsewhere = view64 ? L"Only32" : L"Only64";
+        size = sizeof(buffer);
+        EXPECT_EQ(tavo::ReadRegistryValue(HKEY_LOCAL_MACHINE, kReadViewsKey, elsewhere, buffer, &size, &type, view64),
+                  TAVO_FAIL) << "view64 " << view64;
+    }
+}
+
 TEST(BinaryRegistryKey, ReadsOnlyNonEmptyBinaryValues) {
     // Created in the 32-bit view, so each read passes KEY_WOW64_32KEY with its access mask.
     TestKey key(kTestKey, KEY_WOW64_32KEY);
@@ -185,6 +246,24 @@
     }
     // A missing key fails as well; out is not reset first here.
     EXPECT_EQ(tavo::GetBinaryRegistryKey(L"SOFTWARE\\VrnTavoTests\\Missing", L"Blob", KEY_READ, out), TAVO_FAIL);
+}
+
+TEST(BinaryRegistryKey, AccessMaskSelectsTheView) {
+    TestKeyInBothViews keys(kBinaryViewsKey);
+    const BYTE blob64[] = {0x64, 0x00};
+    const BYTE blob32[] = {0x32, 0x00, 0x01};
+    keys.In64().Set(L"Blob", REG_BINARY, blob64, sizeof(blob64));
+    keys.In32().Set(L"Blob", REG_BINARY, blob32, sizeof(blob32));
+    keys.In32().Set(L"Only32", REG_BINARY, blob32, sizeof(blob32));
+
+    std::vector<BYTE> out;
+    EXPECT_EQ(tavo::GetBinaryRegistryKey(kBinaryViewsKey, L"Blob", KEY_READ | KEY_WOW64_64KEY, out), TAVO_OK);
+    EXPECT_EQ(out, std::vector<BYTE>(blob64, blob64 + sizeof(blob64)));
+    EXPECT_EQ(tavo::GetBinaryRegistryKey(kBinaryViewsKey, L"Blob", KEY_READ | KEY_WOW64_32KEY, out), TAVO_OK);
+    EXPECT_EQ(out, std::vector<BYTE>(blob32, blob32 + sizeof(blob32)));
+    // The 64-bit view has the key but not this value, and the 32-bit one does not stand in for it.
+    EXPECT_EQ(tavo::GetBinaryRegistryKey(kBinaryViewsKey, L"Only32", KEY_READ | KEY_WOW64_64KEY, out), TAVO_FAIL);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Hostname, IsTheSystemsName) {
